The tests of the family utility component rest on hand-picked examples, so a wrong weight, calendar rule, option or character set could slip between them. Extend them to isolate the RUC and check-character weights, try every two-digit RUC prefix, and check leap years at century boundaries and date and period ranges that cross a new year. They should also cover numeric options used together, the exact printable characters that the text checks and key filters accept, capitals for the Spanish letters, and every message box kind. No existing check may be lost or loosened.

The component is a set of small rules: weights, prefixes, character sets and icon numbers. An example pins only the value that it names, so a mistake in a neighbouring value can pass unnoticed. My aim is to keep the existing examples as readable documentation and to add checks that cover a whole rule wherever the rule is small enough to enumerate.

The RUC table ends with refusals that depend on shape alone: twelve digits, a trailing letter, a leading blank and the empty text. Those rows say nothing about the weights. I append eight accepted numbers that start with 20 and have a single 1 somewhere in the next eight positions. The leading 2 contributes 10 to the weighted sum, so the rest of the sum is exactly the weight at the position of the 1.

Take 20001000005 as an example. Its 1 is the fifth digit, whose weight is 7, so the sum is 17, the remainder modulo 11 is 6, and the last digit must be 5. If the code used 6 for that weight, the sum would be 16 and the expected last digit would be 6, so the row would fail. The present ending of the table has no such row, whereas the new ending names the position directly.

For the prefixes I do not want a second copy of the modulus-11 formula in the test, because an error could then be repeated on both sides. Instead I use a property: for a given body, an accepted prefix takes exactly one of the ten possible last digits, and any other prefix takes none. The loop goes from 00 to 99 with four bodies. This also catches an implementation that ignores the last digit, because it would accept ten of them. The digit itself is still pinned by the explicit rows.

The comment above the date cases mentions 2004 and 2005, which differ only by the ordinary four-year rule. A calendar that uses only that rule would accept 29/02/1900, a day that never existed. The new loop writes each day from 00 to 32 for each month from 00 to 13, in 1900, 2000, 2004 and 2005, and expects the verdict of QDate::isValid. For 29/02/1900 that verdict is false and for 29/02/2000 it is true. QDate is a fair reference here, since the component's contract asks for a real date.

Bounds need separate rows, because a calendar sweep with very wide bounds cannot show how dates are compared. I add a range from 20/12/2004 to 10/02/2005. The date 15/01/2005 lies inside it, although its text sorts before the text of the lower bound. The rows just outside both ends, and the same season in the wrong year, stop a comparison that looks only at day and month. I also cover an unreadable upper bound, reversed bounds, and dates with the wrong separators, order or year width.

Periods have the same weakness in a sharper form, because mm/yyyy puts the less significant part first. The check just above the new one works with 06/2005 and an upper bound in December 2005, so it says nothing about years that differ. I choose a range from 11/2003 to 15/02/2005 because it contains the whole of 2004. A code path that compares months separately would refuse 06/2004, since 6 is below 11 and above 2, yet that month is plainly inside. Each row goes through both the QDate form and the text form of the upper bound.

For numeric texts the question is how the three options interact. I give each well-formed text the options that it needs, and then try it under all eight combinations: it must pass exactly when everything that it needs is switched on. For example, -1,234.5 needs point, sign and thousands together, so it passes in one combination and is refused in the other seven. A second list holds malformed texts such as 1-2 and ,1, which every combination must refuse.

I considered adding more enum values and switch branches for the combined options. Eight combinations would make that long, and each new value would have to be kept in step with its printed name. A loop over the options says the rule more directly, and a SCOPED_TRACE with the three flags still tells which combination failed.

The alphanumeric and name checks share their character sets with the corresponding key filters, so I state each set once near the shared lib instance. The text test places every printable single-byte character between two characters that are already acceptable. That position matters, because a lone blank raises a question about trimming that I do not want to answer here. Today the nearby name rows refuse a slash in A/B but do not speak for the rest of the printable range.

The filter test uses the same sets and expects each key back or 0, for every option combination. I add codes 8 and 13 explicitly, so that Backspace is kept and Enter is dropped whatever the options are. The other control codes stay out of the sweep, since the contract does not spell out their treatment in the filters, and I would only be guessing. Codes 127 to 159 stay out for the same reason.

Capitals need more caution, because the last hand-written case shows that 0xFF keeps its value for lack of a single-byte capital. I therefore test the letters that the component defines, a to z plus the seven accented Spanish ones, against an explicit list of capitals. Both the returned key and the caller's variable are compared, capitals must stay as they are, and printable ASCII characters that are not letters must not move. I make no claim about letters from other languages, such as a lower-case cedilla.

The existing check-character loop proves that changing any digit of one base changes the result, but it would not identify a wrong weight. A 1 followed by a growing run of zeros isolates each weight in turn. The weights 2 to 7 give 9, 8, 7, 6, 5 and 4, and the cycle then starts again at 9. So 1 must become 19, and 1000000 must become 10000009. One text with a letter and a hyphen confirms that they add nothing. I avoid sums whose remainder is 1, because I have not checked which character stands for that case.

The last message check looks at the third box and its missing icon. The new test covers kinds 1 to 4, plus 0, 5 and -1, which must have no icon. It also varies the two trailing numbers, which the component promises to ignore, and requires one Ok button, the first button as default and the Ok answer each time. A fresh RecordingPresenter per call keeps each box separate. Existing rows keep their place because I append to the tables, so the index at the front of their case names does not shift.

@@ -16,6 +16,46 @@
 // One shared instance for every test. Because it is const, each method called on it here is a
 // const member.
 const Libreria lib;
+
+// The character sets that the text checks and the key filters share, stated once for the tests
+// that go through all the printable characters.
+const QString digitos = QStringLiteral("0123456789");
+const QString letras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+const QString letrasEspanolas = QStringLiteral("ÁÉÍÓÚÜÑáéíóúüñ");
+
+QString ConjuntoNumero(bool punto, bool signo, bool miles)
+{
+    return digitos + QLatin1String(punto ? "." : "") + QLatin1String(signo ? "-" : "")
+           + QLatin1String(miles ? "," : "");
+}
+
+QString ConjuntoAlfanum(bool separadores, bool espanolas)
+{
+    return digitos + letras + QLatin1String(separadores ? " -/." : "")
+           + (espanolas ? letrasEspanolas : QString());
+}
+
+QString ConjuntoNombre(bool conDigitos)
+{
+    return letras + letrasEspanolas + QLatin1String(" '.-&") + (conDigitos ? digitos : QString());
+}
+
+// The printable single-byte codes: 32 to 126 and 160 to 255.
+QList<int> TeclasImprimibles()
+{
+    QList<int> teclas;
+    for (int t = 32; t < 256; ++t) {
+        if (t < 127 || t >= 160)
+            teclas << t;
+    }
+    return teclas;
+}
+
+// The number with two digits, as a day or a month is written.
+QString Dos(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 // ---- RUC -------------------------------------------------------------------
 
@@ -39,6 +79,28 @@
 {
     EXPECT_EQ(lib.EsRucValido(QString::fromUtf8(GetParam().ruc)), GetParam().valid)
         << GetParam().ruc;
+}
+
+// Of the ten last digits that can follow a body, an accepted prefix takes exactly one and any other
+// prefix takes none.
+TEST(LibreriaRucPrefijo, OneLastDigitForAcceptedPrefixesOnly)
+{
+    const QList<int> aceptados{10, 15, 16, 17, 20};
+    const QStringList cuerpos{QStringLiteral("00000000"),
+                              QStringLiteral("10006660"),
+                              QStringLiteral("12345678"),
+                              QStringLiteral("99999999")};
+    for (int prefijo = 0; prefijo < 100; ++prefijo) {
+        for (const QString &cuerpo : cuerpos) {
+            int validos = 0;
+            for (int d = 0; d < 10; ++d) {
+                if (lib.EsRucValido(Dos(prefijo) + cuerpo + QString::number(d)))
+                    ++validos;
+            }
+            EXPECT_EQ(validos, aceptados.contains(prefijo) ? 1 : 0)
+                << "prefix " << prefijo << " body " << cuerpo.toStdString();
+        }
+    }
 }
 
 // Accepted: eleven digits with the prefixes 10, 15, 16, 17 and 20 and the right last digit. The
@@ -63,7 +125,16 @@
                       RucCase{"201000666031", false}, // twelve digits
                       RucCase{"2010006660A", false},
                       RucCase{" 2010006660", false},
-                      RucCase{"", false}),
+                      RucCase{"", false},
+                      // A single 1 after the prefix 20 isolates the weight of its position.
+                      RucCase{"20100000009", true},  // weight 3
+                      RucCase{"20010000000", true},  // weight 2
+                      RucCase{"20001000005", true},  // weight 7
+                      RucCase{"20000100006", true},  // weight 6
+                      RucCase{"20000010007", true},  // weight 5
+                      RucCase{"20000001008", true},  // weight 4
+                      RucCase{"20000000109", true},  // weight 3
+                      RucCase{"20000000010", true}), // weight 2
     prueba::NombreDeCaso());
 
 // ---- dates and periods -----------------------------------------------------
@@ -91,6 +162,25 @@
                                 QString::fromUtf8(c.hasta)),
               c.valid)
         << c.fecha << " " << c.desde << " " << c.hasta;
+}
+
+// Days 00 to 32 of months 00 to 13 get the verdict of QDate's own calendar. 1900 is not a leap year
+// although 4 divides it, and 2000 is one although 100 divides it.
+TEST(LibreriaCalendario, EveryDayAgreesWithQDate)
+{
+    for (const int anio : {1900, 2000, 2004, 2005}) {
+        for (int mes = 0; mes <= 13; ++mes) {
+            for (int dia = 0; dia <= 32; ++dia) {
+                const QString fecha = Dos(dia) + QLatin1Char('/') + Dos(mes) + QLatin1Char('/')
+                                      + QString::number(anio);
+                EXPECT_EQ(lib.EsFechaValida(fecha,
+                                            QStringLiteral("01/01/1850"),
+                                            QStringLiteral("01/01/2500")),
+                          QDate::isValid(anio, mes, dia))
+                    << fecha.toStdString();
+            }
+        }
+    }
 }
 
 // 2004 has 29 February and 2005 does not, April has no 31, and day 00 and month 13 are refused.
@@ -113,7 +203,19 @@
                       FechaCase{"1/1/2005", "01/01/1850", "01/01/2500", false},
                       FechaCase{"01/01/2005 ", "01/01/1850", "01/01/2500", false},
                       FechaCase{"", "01/01/1850", "01/01/2500", false},
-                      FechaCase{"01/01/2005", "", "01/01/2500", false}),
+                      FechaCase{"01/01/2005", "", "01/01/2500", false},
+                      FechaCase{"01/01/2005", "01/01/1850", "", false},
+                      // A range over the new year: neither text nor day and month alone decide.
+                      FechaCase{"19/12/2004", "20/12/2004", "10/02/2005", false},
+                      FechaCase{"25/12/2004", "20/12/2004", "10/02/2005", true},
+                      FechaCase{"15/01/2005", "20/12/2004", "10/02/2005", true},
+                      FechaCase{"11/02/2005", "20/12/2004", "10/02/2005", false},
+                      FechaCase{"15/01/2004", "20/12/2004", "10/02/2005", false},
+                      FechaCase{"25/12/2005", "20/12/2004", "10/02/2005", false},
+                      FechaCase{"01/06/2005", "31/12/2005", "01/01/2005", false}, // bounds reversed
+                      FechaCase{"01-01-2005", "01/01/1850", "01/01/2500", false},
+                      FechaCase{"2005/01/01", "01/01/1850", "01/01/2500", false},
+                      FechaCase{"01/01/05", "01/01/1850", "01/01/2500", false}),
     prueba::NombreDeCaso());
 
 struct PeriodoCase
@@ -171,6 +273,35 @@
     EXPECT_FALSE(lib.EsPeriodoValido(QStringLiteral("06/2005"),
                                      QStringLiteral("1/2005"),
                                      QDate(2005, 12, 31)));
+}
+
+// From 11/2003 to February 2005 the whole of 2004 is inside, so the year must decide before the
+// month does.
+TEST(LibreriaPeriodoHasta, RangeOverSeveralYears)
+{
+    const struct
+    {
+        const char *periodo;
+        bool valid;
+    } rows[] = {
+        {"11/2002", false},
+        {"01/2003", false},
+        {"10/2003", false},
+        {"11/2003", true},
+        {"01/2004", true},
+        {"06/2004", true},
+        {"12/2004", true},
+        {"02/2005", true},
+        {"03/2005", false},
+        {"11/2005", false},
+    };
+    const QString desde = QStringLiteral("11/2003");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.periodo);
+        const QString p = QString::fromUtf8(row.periodo);
+        EXPECT_EQ(lib.EsPeriodoValido(p, desde, QDate(2005, 2, 15)), row.valid);
+        EXPECT_EQ(lib.EsPeriodoValido(p, desde, QStringLiteral("15/02/2005")), row.valid);
+    }
 }
 
 // ---- text checks -----------------------------------------------------------
@@ -290,6 +421,63 @@
                       TextoCase{Check::NombreDigitos, "INVERSIONES 2000 S.A.", true},
                       TextoCase{Check::NombreDigitos, "INVERSIONES_2000", false}),
     prueba::NombreDeCaso());
+
+// A well-formed number passes exactly when every option that it needs is on. A malformed one is
+// refused under all eight combinations.
+TEST(LibreriaOpciones, NumericOptionsCombine)
+{
+    const struct
+    {
+        const char *texto;
+        // The options that the text needs.
+        bool punto, signo, miles;
+    } rows[] = {
+        {"1234", false, false, false},
+        {"12.5", true, false, false},
+        {"-5", false, true, false},
+        {"1,234,567", false, false, true},
+        {"-12.5", true, true, false},
+        {"1,234.5", true, false, true},
+        {"-1,234", false, true, true},
+        {"-1,234.5", true, true, true},
+    };
+    const char *const malos[] = {"", ".", "1.2.3", "5-", "1-2", "--5", "1,", ",1", " 1", "1 ", "1A"};
+    for (int n = 0; n < 8; ++n) {
+        const bool punto = (n & 1) != 0;
+        const bool signo = (n & 2) != 0;
+        const bool miles = (n & 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "punto " << punto << " signo " << signo << " miles " << miles);
+        for (const auto &row : rows) {
+            const bool valid = (punto || !row.punto) && (signo || !row.signo)
+                               && (miles || !row.miles);
+            EXPECT_EQ(lib.EsNumerico(QString::fromUtf8(row.texto), punto, signo, miles), valid)
+                << row.texto;
+        }
+        for (const char *malo : malos)
+            EXPECT_FALSE(lib.EsNumerico(QString::fromUtf8(malo), punto, signo, miles)) << malo;
+    }
+}
+
+// Each printable character is put between two accepted ones, so it alone decides the verdict.
+TEST(LibreriaOpciones, TextChecksTakeExactlyTheirCharacters)
+{
+    for (const int tecla : TeclasImprimibles()) {
+        SCOPED_TRACE(tecla);
+        QString texto = QStringLiteral("AB");
+        texto.insert(1, QChar(tecla));
+        for (const bool primera : {false, true}) {
+            for (const bool segunda : {false, true}) {
+                EXPECT_EQ(lib.EsAlfanumerico(texto, primera, segunda),
+                          ConjuntoAlfanum(primera, segunda).contains(QChar(tecla)))
+                    << "options " << primera << " " << segunda;
+            }
+            EXPECT_EQ(lib.EsNombreValido(texto, primera),
+                      ConjuntoNombre(primera).contains(QChar(tecla)))
+                << "digits " << primera;
+        }
+    }
+}
 
 // ---- key filters -----------------------------------------------------------
 
@@ -427,6 +615,51 @@
                                                      0xFF}),
                          prueba::NombreDeCaso());
 
+// Under every combination of options a filter keeps Backspace (8) and the characters of its set,
+// and drops Enter (13) and the other printable keys.
+TEST(LibreriaTeclaConjunto, FiltersKeepExactlyTheirCharacters)
+{
+    const auto esperada = [](const QString &conjunto, int tecla) {
+        return tecla == 8 || conjunto.contains(QChar(tecla)) ? tecla : 0;
+    };
+    QList<int> teclas = TeclasImprimibles();
+    teclas << 8 << 13;
+    for (int n = 0; n < 8; ++n) {
+        const bool a = (n & 1) != 0;
+        const bool b = (n & 2) != 0;
+        const bool c = (n & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "options " << a << " " << b << " " << c);
+        for (const int t : teclas) {
+            EXPECT_EQ(lib.FiltraTeclaNumero(t, a, b, c), esperada(ConjuntoNumero(a, b, c), t));
+            EXPECT_EQ(lib.FiltraTeclaAlfanum(t, a, b), esperada(ConjuntoAlfanum(a, b), t))
+                << "key " << t;
+            EXPECT_EQ(lib.FiltraTeclaNombre(t, a), esperada(ConjuntoNombre(a), t)) << "key " << t;
+        }
+    }
+}
+
+// Every letter of the sets gives its capital, a capital gives itself, and printable ASCII
+// characters that are not letters stay. The caller's variable always follows the result.
+TEST(LibreriaTeclaConjunto, CapitalsOfEveryLetter)
+{
+    const auto comprueba = [](int tecla, int esperada) {
+        SCOPED_TRACE(tecla);
+        EXPECT_EQ(lib.TeclaMayuscula(tecla), esperada);
+        EXPECT_EQ(tecla, esperada);
+    };
+    const QString minusculas = QStringLiteral("abcdefghijklmnopqrstuvwxyzáéíóúüñ");
+    const QString mayusculas = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÍÓÚÜÑ");
+    ASSERT_EQ(minusculas.size(), mayusculas.size());
+    for (int i = 0; i < minusculas.size(); ++i) {
+        comprueba(minusculas.at(i).unicode(), mayusculas.at(i).unicode());
+        comprueba(mayusculas.at(i).unicode(), mayusculas.at(i).unicode());
+    }
+    for (int t = 32; t < 127; ++t) {
+        if (!letras.contains(QChar(t)))
+            comprueba(t, t);
+    }
+}
+
 // ---- padding and the check character ----------------------------------------
 
 TEST(LibreriaRelleno, Padding)
@@ -477,6 +710,19 @@
     }
 }
 
+// A 1 followed by more and more zeros isolates each weight: 2 to 7 give 9 down to 4, and then the
+// cycle starts again. Letters and hyphens add nothing to the sum.
+TEST(LibreriaRelleno, CheckCharacterWeightsCycle)
+{
+    QString texto = QStringLiteral("1");
+    const QString esperados = QStringLiteral("9876549876549");
+    for (const QChar esperado : esperados) {
+        EXPECT_EQ(lib.DigitoChequeo(texto), QString(texto + esperado));
+        texto += QLatin1Char('0');
+    }
+    EXPECT_EQ(lib.DigitoChequeo(QStringLiteral("A-1")), QStringLiteral("A-19"));
+}
+
 // ---- files and the message box ----------------------------------------------
 
 TEST(LibreriaArchivo, Exists)
@@ -528,4 +774,37 @@
     EXPECT_EQ(rec.boxes[2].icon, msg::Icon::None);
 }
 
+// Kinds 1 to 4 have an icon each and any other kind has none. The last two arguments change
+// neither the box nor the answer.
+TEST(LibreriaMensaje, EveryKindWhateverTheTwoNumbers)
+{
+    const struct
+    {
+        int tipo;
+        msg::Icon icon;
+    } rows[] = {
+        {1, msg::Icon::Critical},
+        {2, msg::Icon::Exclamation},
+        {3, msg::Icon::Question},
+        {4, msg::Icon::Information},
+        {0, msg::Icon::None},
+        {5, msg::Icon::None},
+        {-1, msg::Icon::None},
+    };
+    for (const auto &row : rows) {
+        for (const int n1 : {0, 1, 2}) {
+            for (const int n2 : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << row.tipo << " " << n1 << " " << n2);
+                RecordingPresenter rec;
+                EXPECT_EQ(lib.MuestraMensaje(QStringLiteral("x"), QStringLiteral("y"), row.tipo, n1, n2),
+                          int(msg::Answer::Ok));
+                ASSERT_EQ(rec.boxes.size(), 1);
+                EXPECT_EQ(rec.last().icon, row.icon);
+                EXPECT_EQ(rec.last().buttons, msg::Buttons::Ok);
+                EXPECT_EQ(rec.last().defaultButton, 0);
+            }
+        }
+    }
+}
+
 } // namespace
